The date text tests check the dates and the SYSTEMTIME record made from a text, but not the six text fields that splitDateTime returns. A change in how it closes a field, keeps a fraction or leaves later fields blank could go unnoticed here. Please cover its documented behaviour: mixed separators, texts that stop early, a text with no date separator, a 'T' before the time, text after the seconds, an empty text, and a view shorter than its underlying text. The split should also agree with the record on the texts the parsers are already tested with.

The header offers four functions for date texts: splitDateTime, ctCreateYMD, ctCreateYMDhms and ConvertCStringToSYSTEMTIMEDate. The parse helper gathers results for one text into Parsed, which holds two CTime values, a SYSTEMTIME and a LONG. None of these members holds the fields as text, so the table loop cannot say anything about splitDateTime. Its contract is precise, though: year and month close at '/' or '-', the day at a blank, hour and minute at ':', and the second at ':' or the end.

ConvertCStringToSYSTEMTIMEDate probably builds on splitDateTime, in which case the record checks exercise it indirectly. I would not rely on that, because I infer it only from the two descriptions. Even if it is so, a record holds numbers, and converting to numbers discards exactly what the split promises to keep. The fields "05" and "5" both become 5, and "15.000" and "15" both become 15. An empty field and "00" both become 0.

The cheapest gain is to let the existing table check the split as well. I add a split member to Parsed, fill it in parse, and compare its numbers with c.record in the loop. The record is documented as the unchecked numbers of the text, and it accepts mixed '/' and '-' just as the split does. The two should therefore agree on each row, and no row needs a new column. A small helper, numbers, applies std::atoi to each field. That function stops at the first character that is not part of the number and gives 0 when there is none, so it also suits fields that hold more than digits.

That comparison is still numeric, so it cannot pin down the exact texts. For that I want a separate table of input and six expected strings. The alternative is to widen the existing Case with a split column, but then every row of a table about dates would need six more literals, and the rows that matter for splitting would be hard to find. A table of its own can also hold texts such as "2007-05-31 14", where I would rather not commit the two CTime parsers to an answer: the header does not say plainly what ctCreateYMD makes of hours with no ':' after them.

Take "2007-05-31T14:30:15" as an example. With the present lines, parse produces two times, a record and a result code, and nothing shows where the remainder of the text went. With the new lines the split must be "2007", "05", "31T14:30:15" and three empty strings, because only a blank closes the day. The numeric comparison sees 2007, 5, 31, 0, 0, 0 for the same text. If someone later made 'T' close the day, both checks would fail, and the text table would show exactly which field moved.

The end of the text is the other delicate part. For "2007-05-31 14:30:15.000" the second is "15.000", since a point is not a separator. For "2007-05-31 14:30:15:250" the second is "15", and "250" is ignored. Today neither string is compared anywhere in parse or the loop. The pair belongs together, because a version that cut the second to two characters would still pass the ':' row but fail the fraction row.

Texts that stop early need their own rows. The date alone, the date with "14" and the date with "14:30" each leave the remaining fields empty, and the last field reached takes whatever is left. A text without date separators is all year, so both "no date" and "14:30:15" stay whole in the first field, even though the second of them looks like a time. For the empty text, I compare p.split with a default Split, which is six empty strings, next to the existing zero-time checks.

splitDateTime takes a std::string_view, which need not end at a NUL. Passing whole literals never tests that, because the view and the literal end at the same place. I therefore take the first 10 and the first 13 characters of "2007-05-31 14:30:15". The results must be the bare date and the date with hour "14". An implementation that read on through data() would pick up the time that follows and fail.

The existing expectations stay as they are, including those that wDayOfWeek remains 7 and wMilliseconds 999. The opening comment speaks only of dates and records, so it has to mention the fields too. I also include the standard headers for the array, string, string_view, vector and std::atoi that the tests use, rather than depending on what other headers happen to bring in.

@@ -1,18 +1,28 @@
-// Year-first date texts made into dates and SYSTEMTIME records.
+// Year-first date texts split into their fields and made into dates and
+// SYSTEMTIME records.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillard/datetext.h"
 
 using namespace quillard;
 
 namespace {
+using Split = std::array<std::string, 6>;
 struct Parsed {
+    Split split;
     CTime ymd, ymdhms;
     SYSTEMTIME rec;
     LONG result;
 };
 Parsed parse(const char* text) {
     Parsed p{};
+    p.split = splitDateTime(text);
     p.ymd = ctCreateYMD(text);
     p.ymdhms = ctCreateYMDhms(text);
     p.rec = SYSTEMTIME{111, 111, 7, 111, 111, 111, 111, 999};
@@ -20,6 +30,12 @@
     return p;
 }
 std::vector<int> fields(const SYSTEMTIME& s) { return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond}; }
+// The numbers the split fields start with, in the order of fields().
+std::vector<int> numbers(const Split& split) {
+    std::vector<int> n;
+    for (const std::string& field : split) n.push_back(std::atoi(field.c_str()));
+    return n;
+}
 }  // namespace
 
 TEST(DateText, YearFirstTextsGiveTheirDatesFromAllThreeParsers) {
@@ -63,13 +79,47 @@
         EXPECT_EQ(p.ymdhms, c.ymdhms);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(fields(p.rec), c.record);
+        EXPECT_EQ(numbers(p.split), c.record);
         EXPECT_EQ(p.rec.wDayOfWeek, 7);  // left alone
         EXPECT_EQ(p.rec.wMilliseconds, 999);
     }
 }
 
+TEST(DateText, SplittingKeepsEachFieldAsWritten) {
+    struct Case {
+        const char* text;
+        Split split;
+    };
+    const Case cases[] = {
+        {"2007-05-31 14:30:15", {"2007", "05", "31", "14", "30", "15"}},
+        {"2007/05-31 14:30:15", {"2007", "05", "31", "14", "30", "15"}},
+        {"05/31/2007", {"05", "31", "2007", "", "", ""}},
+        // The last field reached takes the rest; the later ones stay empty.
+        {"2007-05-31", {"2007", "05", "31", "", "", ""}},
+        {"2007-05-31 14", {"2007", "05", "31", "14", "", ""}},
+        {"2007-05-31 14:30", {"2007", "05", "31", "14", "30", ""}},
+        {"2007-05-31T14:30:15", {"2007", "05", "31T14:30:15", "", "", ""}},
+        {"no date", {"no date", "", "", "", "", ""}},
+        {"14:30:15", {"14:30:15", "", "", "", "", ""}},
+        // Only ':' or the end closes the second, so a fraction stays in it.
+        {"2007-05-31 14:30:15.000", {"2007", "05", "31", "14", "30", "15.000"}},
+        {"2007-05-31 14:30:15:250", {"2007", "05", "31", "14", "30", "15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitDateTime(c.text), c.split);
+    }
+}
+
+TEST(DateText, SplittingStopsAtTheEndOfTheView) {
+    const std::string_view text = "2007-05-31 14:30:15";
+    EXPECT_EQ(splitDateTime(text.substr(0, 10)), (Split{"2007", "05", "31", "", "", ""}));
+    EXPECT_EQ(splitDateTime(text.substr(0, 13)), (Split{"2007", "05", "31", "14", "", ""}));
+}
+
 TEST(DateText, AnEmptyTextGivesTheZeroTimeAndLeavesTheRecordAlone) {
     Parsed p = parse("");
+    EXPECT_EQ(p.split, Split{});
     EXPECT_EQ(p.ymd, CTime(0));
     EXPECT_EQ(p.ymdhms, CTime(0));
     EXPECT_EQ(p.result, E_UNEXPECTED);
